A number can still be converted while the process is exiting, and the cache of powers of five is already built to survive that. The memory pool of each conversion is not: it takes its growth policy from a shared instance that is destroyed at exit, and any memory beyond the scratch buffer goes through a shared heap allocator that is destroyed too. A late conversion can therefore call into dead objects. Conversions at exit should not depend on either destroyed object, including when long numeric text needs heap chunks. Results and chunk sizes should stay as they are.

The comment on `GlobalPool` states the hazard: the shared policy and allocator instances are destroyed at exit, so the pool for the cached powers of five keeps its own. The pool inside `TResHelper` ignores that rule. Its constructor passes `TMemoryPool::TExpGrow::Instance()`, and `TScratchAlloc` sends every request after the first, and every heap release, to `TDefaultAllocator::Instance()`. The cache is safe in a late conversion, but the working memory of that same conversion is not.

The two dependencies bite at different moments. `TMemoryPool` consults its policy for each chunk it makes, and the scratch buffer counts as a chunk. Any closure that allocates at all therefore makes a virtual call on the shared policy. The shared allocator matters only once the scratch buffer is used up, and then again when the heap chunks are released. Calling a virtual function on a destroyed object is undefined: it may appear to work, or it may end the process with a pure virtual call.

Take a closure whose first allocation is 32 bytes, made after the shared instances are gone. The pool starts with block size 1, so it asks `TScratchAlloc` for 64 bytes and gets the whole scratch buffer. It then calls `Next(32)` on the destroyed policy. With the new constructor the same call reaches a live `TExpGrow` and returns 64. If a later request of 70000 bytes follows in that closure, the pool asks for 131072 bytes. Today that request goes through the destroyed default allocator, whereas afterwards it goes through one that still exists, with the same length.

I want one live policy and one live heap allocator for both kinds of pool. `GlobalPool` already holds exactly these objects as function-local statics wrapped in `TNeverDestroyed`, so I move them out into `GrowPolicy` and `HeapAllocator`. They are still built on first use, which keeps conversions from static initialisers working. `GlobalPool` then passes the results of these two functions and keeps its 8192-byte initial block size. Its comment has to change as well, because the policy and allocator are no longer its own.

One alternative is to give each closure its own policy and allocator as members. Both are stateless, so that would be correct, but the helper has to fit in the closure's fixed 128-byte storage, and extra members would use up what little room remains. Another is to change what `Instance()` returns, but other pools rely on those singletons and their order of destruction, so that reaches much further than this problem. Sharing two stateless objects between closures on different threads is safe, as the shared instances are used that way already.

`TScratchAlloc` stands above the code that `HeapAllocator` needs, so I declare the function ahead of the class rather than reorder the helpers. `Release` has to change together with `Allocate`: a heap chunk is returned through the allocator that gave it, and the closure's destructor may run late even when the conversion began earlier. The test against `Buf_.Data()` stays, so the scratch buffer still never reaches the heap allocator.

For an ordinary conversion nothing observable should differ. The policy and the allocator keep their classes, so block sizes follow the same progression and memory still comes from `malloc` and goes back through `free`. The two new statics live until the process ends and own no memory outside themselves. The scratch buffer comes from `TTempBuf` and a free list of the thread, and how that list behaves late in exit still has to be checked separately.

A test should run a child process that registers an exit callback before anything creates the shared instances, so that the callback probably runs after they are destroyed. The callback should convert a short number, which exercises the policy, and then a text with enough significant digits to outgrow the scratch buffer, which exercises allocation and release on the heap. Both values should equal the ones obtained during normal running, and the child should exit cleanly. The existing conversion tests cover the unchanged results.

@@ -5,7 +5,9 @@
  * allocate their results through Balloc and never free anything; superseded integers are dropped
  * with the closure. Pow5Mult reads the shared chain of 625^(2^i) without a lock and extends it
  * under Pow5Lock, switching the closure's helper to the never-destroyed global pool while an entry
- * is built, so cached entries outlive the closure that built them.
+ * is built, so cached entries outlive the closure that built them. The growth policy and the heap
+ * allocator behind both kinds of pool are never destroyed either, so a conversion that runs at
+ * exit does not reach the shared instances after their destruction.
  */
 #include "util/convert/dtoa_bignum.h"
 
@@ -24,6 +26,10 @@
 namespace NDtoa {
 
 namespace {
+
+// The heap behind every pool of this file. Used instead of TDefaultAllocator::Instance(), which
+// is destroyed at exit while numbers may still be converted.
+IAllocator* HeapAllocator();
 
 // Hands the calling thread's scratch buffer to the pool as its first chunk. Later chunks come
 // from the heap instead of stopping the process, so that arbitrarily long numeric text converts.
@@ -36,14 +42,14 @@
             Given_ = true;
             return TBlock{Buf_.Data(), Buf_.Size()};
         }
-        return TDefaultAllocator::Instance()->Allocate(len);
+        return HeapAllocator()->Allocate(len);
     }
 
     // The scratch buffer belongs to Buf_ and is not heap memory, so only the other blocks are
     // handed back to the heap.
     void Release(const TBlock& block) override {
         if (block.Data != Buf_.Data()) {
-            TDefaultAllocator::Instance()->Release(block);
+            HeapAllocator()->Release(block);
         }
     }
 
@@ -77,13 +83,23 @@
     return lock.Get();
 }
 
-// Holds the cached powers of five; used only under Pow5Lock. Its policy and allocator are its
-// own, since the shared instances are destroyed at exit.
+// The growth policy of every pool of this file. The shared instance is destroyed at exit, and a
+// pool consults its policy for each chunk, even for the scratch buffer.
+TMemoryPool::IGrowPolicy* GrowPolicy() {
+    static TNeverDestroyed<TMemoryPool::TExpGrow> grow;
+    return &grow.Get();
+}
+
+IAllocator* HeapAllocator() {
+    static TNeverDestroyed<TDefaultAllocator> alloc;
+    return &alloc.Get();
+}
+
+// Holds the cached powers of five; used only under Pow5Lock. Like its policy and allocator, it is
+// never destroyed.
 TMemoryPool& GlobalPool() {
-    static TNeverDestroyed<TMemoryPool::TExpGrow> grow;
-    static TNeverDestroyed<TDefaultAllocator> alloc;
     // The pool's first chunk is 8192 bytes, growing by the exponential policy after that.
-    static TNeverDestroyed<TMemoryPool> pool(8192, &grow.Get(), &alloc.Get());
+    static TNeverDestroyed<TMemoryPool> pool(8192, GrowPolicy(), HeapAllocator());
     return pool.Get();
 }
 
@@ -123,8 +139,9 @@
 class TParserClosure::TResHelper {
 public:
     // Alloc_ is declared before Pool_, so it is built first and destroyed after the pool has
-    // released its chunks to it.
-    TResHelper() : Pool_(1, TMemoryPool::TExpGrow::Instance(), &Alloc_), Current_(&Pool_) {}
+    // released its chunks to it. The policy is the never-destroyed one, because a closure may
+    // still be used at exit.
+    TResHelper() : Pool_(1, GrowPolicy(), &Alloc_), Current_(&Pool_) {}
 
     void* Allocate(size_t len) { return Current_->Allocate(len); }
 
